The key-function editor tests record a combination only from a single loaded key and never reach the 16-key limit. They should pin down that a full combination refuses a further press together with its modifiers, that a press of modifiers alone uses up no key, and that a hot key makes room again. They should also cover one editor taking a second key, where nothing of the first may remain and the decision to keep the loaded function is made afresh. After the caller is forgotten, the keys handed back should be checked too. Mistakes here would silently store a wrong shortcut.

The combination test loads a record with the single key MAC::Key_C and the mask 0x8, then adds MAC::Key_V with Shift. That shows AddKey appending to a short combination, but it says nothing about the other answer AddKey can give. The header of ZKeyFuncEdit promises false when the combination is full, and KeyChord::kMaxKeys sets that limit at 16. A combination that starts with one key and receives one press stays far from the limit, so a mistake there would pass unnoticed.

The refusal has a detail that is easy to break. KeyChord::Add tests the size before it touches either the keys or the mask, so a refused press leaves both alone. If somebody moved the mask update above that test, the stored shortcut would gain a modifier although its key was rejected. A check of the return value alone would not catch this. I therefore want to compare the keys and CombKeyMask after the refusal as well. AddKey probably just forwards to KeyChord::Add, and its documented contract points the same way.

To reach the limit I load a combination that is one key short instead of pressing sixteen different keys. With kMaxKeys at 16, the loaded record holds fifteen copies of MAC::Key_C and a mask of 0. I derive the count from kMaxKeys, so the test follows the constant if it changes. Repeating one code is fine because the test is about the number of keys, and the presses that follow use other codes. This also keeps the setup short and free of a loop.

At fifteen keys, a press of Shift with KeyChord::kNoKey must be accepted, must leave the fifteen keys as they are and must set the mask to 0x2. A press of Command with Key_V then fills the sixteenth place and brings the mask to 0xA. That order matters: if the press of modifiers alone had taken a place, the Key_V press would be refused. The next press, Control with Key_Z, must return false, with the same sixteen keys and still 0xA. Had its modifier leaked through, the mask would read 0xB.

A full combination also needs a way out. SetHotKey is documented to make the combination the one key with its modifiers, so after Option with Key_Z only that key and the mask 0x4 should remain. I add a plain Key_V afterwards and expect Key_Z followed by Key_V, with the mask still 0x4. This pins down that room is available again and that the old modifiers are gone. I do not test a hot key made of modifiers only, because the documented contract speaks of one key and does not settle that case.

The second gap is an editor that takes another key. The combination test loads once, whereas an editor object can receive several loads during its life. A Load that failed to reset something would leave the first key's data behind the second key's name. I load SKey1 with Key_C and 0x8 for the caller first, then HKey2 with a mouse function for the caller second. The name and the caller tag must be those of the second load, the keys must be empty and the mask must be 0.

The same test can follow KeepsLoadedFunc through repeated loads. With Func_Mouse and headerBuilt false, the function has no header in the editor, so it is kept. HeaderPicked clears that, and loading the same record again must set it again, because the user's choice belonged to the previous load. Loading it once more with headerBuilt true must give false. I use the mouse function throughout, so only headerBuilt and the earlier state can explain a different answer, and I avoid depending on which other kinds have a panel.

At the end of the combination test, the second Get runs after ForgetCaller, but the checks look only at the tag and the name. The record variable was filled by an earlier Get in the same test, when the combination held Key_C and Key_V. If Get skipped the record once the caller was forgotten, back would still carry those two keys. Expecting back.Keys to be empty shows that Get delivers the current, cleared combination even then.

Three tests now need a key-combination record, so a small local function that builds one from keys and a mask is worthwhile. The existing setup can use it with the same values, Key_C and 0x8, so its meaning does not change. The comment at the top of the file lists what is covered, and it has to mention the next load and the full combination. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -1,7 +1,7 @@
 // The key being edited in the key-function editor: the names its headers
-// answer to, when the loaded function outlives the panels, and the key
-// combination it records. Which header a function opens is the editor's
-// (test_key_setting_data.cpp).
+// answer to, when the loaded function outlives the panels, what the next load
+// replaces, and the key combination it records until that is full. Which
+// header a function opens is the editor's (test_key_setting_data.cpp).
 #include "pages/keys/ZKeyFuncEdit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 namespace {
 
 using F = sUIShortkeyInfo;
+
+// A key-combination function of these keys and modifier bits.
+sUIShortkeyInfo Combination(const std::vector<int>& keys, uint16_t mask)
+{
+    sUIShortkeyInfo r;
+    r.EKFunc = F::Func_KeyComb;
+    r.Keys = keys;
+    r.CombKeyMask = mask;
+    return r;
+}
 
 TEST(KeyFuncEdit, HeadersTheAccordionAnswersTo)
 {
@@ -47,14 +57,32 @@
     }
 }
 
+// The editor takes key after key: a load replaces the key before it and
+// decides anew whether the loaded function is kept.
+TEST(KeyFuncEdit, NextLoadReplacesTheKeyBefore)
+{
+    ZKeyFuncEdit edit;
+    edit.Load(QStringLiteral("SKey1"), 4, Combination({MAC::Key_C}, 0x8), QStringLiteral("first"), true);
+    sUIShortkeyInfo r;
+    r.EKFunc = F::Func_Mouse;
+    edit.Load(QStringLiteral("HKey2"), 3, r, QStringLiteral("second"), false);
+    EXPECT_EQ(edit.KeyName(), QStringLiteral("HKey2"));
+    EXPECT_EQ(edit.CallerTag(), QStringLiteral("second"));
+    EXPECT_TRUE(edit.Record().Keys.empty());
+    EXPECT_EQ(edit.Record().CombKeyMask, 0);
+    EXPECT_TRUE(edit.KeepsLoadedFunc());
+    edit.HeaderPicked();
+    edit.Load(QStringLiteral("HKey2"), 3, r, QStringLiteral("second"), false);
+    EXPECT_TRUE(edit.KeepsLoadedFunc());
+    edit.Load(QStringLiteral("HKey2"), 3, r, QStringLiteral("second"), true);
+    EXPECT_FALSE(edit.KeepsLoadedFunc());
+}
+
 TEST(KeyFuncEdit, LoadedKeyHandedBackUntilTheCallerIsForgotten)
 {
     ZKeyFuncEdit edit;
-    sUIShortkeyInfo r;
-    r.EKFunc = F::Func_KeyComb;
-    r.Keys = {MAC::Key_C};
-    r.CombKeyMask = 0x8;
-    edit.Load(QStringLiteral("SKey1"), 4, r, QStringLiteral("ZPlateShortcutPage"), true);
+    edit.Load(QStringLiteral("SKey1"), 4, Combination({MAC::Key_C}, 0x8), QStringLiteral("ZPlateShortcutPage"),
+              true);
     // A press with Shift adds its key and its bit; clearing empties both.
     EXPECT_TRUE(edit.AddKey(KeyChord::Press{true, false, false, false, MAC::Key_V}));
     QString name, tag;
@@ -76,6 +104,28 @@
     edit.Get(name, index, back, tag);
     EXPECT_TRUE(tag.isEmpty());
     EXPECT_EQ(name, QStringLiteral("SKey1"));
+    EXPECT_TRUE(back.Keys.empty());
+}
+
+// A full combination refuses a press whole, its modifiers too, until a hot
+// key replaces it. A press of modifiers alone takes no place among the keys.
+TEST(KeyFuncEdit, FullCombinationRefusesAPress)
+{
+    ZKeyFuncEdit edit;
+    std::vector<int> keys(KeyChord::kMaxKeys - 1, MAC::Key_C);
+    edit.Load(QStringLiteral("SKey1"), 4, Combination(keys, 0), QStringLiteral("caller"), true);
+    EXPECT_TRUE(edit.AddKey(KeyChord::Press{true, false, false, false, KeyChord::kNoKey}));
+    EXPECT_EQ(edit.Record().Keys, keys);
+    EXPECT_EQ(edit.Record().CombKeyMask, 0x2);
+    EXPECT_TRUE(edit.AddKey(KeyChord::Press{false, false, false, true, MAC::Key_V}));
+    keys.push_back(MAC::Key_V);
+    EXPECT_FALSE(edit.AddKey(KeyChord::Press{false, true, false, false, MAC::Key_Z}));
+    EXPECT_EQ(edit.Record().Keys, keys);
+    EXPECT_EQ(edit.Record().CombKeyMask, 0xA);
+    edit.SetHotKey(KeyChord::Press{false, false, true, false, MAC::Key_Z});
+    EXPECT_TRUE(edit.AddKey(KeyChord::Press{false, false, false, false, MAC::Key_V}));
+    EXPECT_EQ(edit.Record().Keys, std::vector<int>({MAC::Key_Z, MAC::Key_V}));
+    EXPECT_EQ(edit.Record().CombKeyMask, 0x4);
 }
 
 } // namespace
